MalformedDatagramsAreDropped does not fully check what it receives. It sends a post whose lParam is -22 but never compares any lParam on arrival, so a lost or cut lParam goes unnoticed. It also sends no datagram that has the right size but the wrong leading bytes. The test should confirm lParam for the delivered posts, including one wider than 32 bits, and cover that malformed case.

MalformedDatagramsAreDropped sends eight datagrams to this process's own socket and expects three of them to come out of the queue. It keeps each received message as a pair of message number and wParam, and the expected list has the same shape. The lParam that PeekMessageW puts into msg is thrown away. The first datagram carries -22, a value that looks chosen to be checked, yet nothing reads it back.

This means the comparison can pass on a wrong result. Suppose the receiver delivers the first post with lParam 0. Today the test records WM_USER + 2 with 22, which equals the expected pair, and it passes. With lParam kept, the recorded value is WM_USER + 2, 22, 0 against an expected WM_USER + 2, 22, -22, and the test fails as it should. The other two accepted posts both carry lParam 0, so merely comparing that field would add little for them. The value -22 also has a blind spot of its own: cut to 32 bits and sign-extended, it is still -22. I therefore give the WM_USER + 3 post an lParam of 33 * 0x100000001, which is 0x2100000021. Cut to 32 bits it becomes 33, whether it is sign-extended or not, so the loss shows.

The second gap is in the rejected datagrams. The one of 4096 bytes of 0x51 is wrong in both size and content, and the shortened and empty ones are wrong in size. The remaining two have a valid layout and are refused for their message or their window. So none of them is refused only because of its leading bytes. The datagram format starts with "QPM1", and DecodeRemotePost is documented to return false for a datagram of another kind, so a 32-byte post whose first byte is changed must be dropped. I build it like the shortened one, with WM_USER + 9. If it were accepted, it would appear between the WM_USER + 2 and WM_USER + 3 posts and break the comparison.

For the recorded values I use a tuple of message, wParam and lParam. A local struct would need its own equality operator, and a separate vector of lParam values would split one comparison into two. The tuple keeps a single EXPECT_EQ that checks values, count and order together. The loop still stops at WM_USER + 4, so its condition only has to read the message number from the tuple's first element. The 10-second limit and the 2 ms sleep stay as they are.

The comment that counts the datagrams has to follow: there are now nine, and the well-formed ones are the first, the eighth and the last. I considered a datagram one byte too long as well. Whether the receiver sees its true size probably depends on how it reads from the socket, and that has to be checked first, so I leave that case out.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "published_windows.h"
 #include "remote_post_datagram.h"
@@ -363,35 +364,45 @@
   auto shortened = encode(top, WM_USER + 9, 0, 0);
   // One byte short of kRemotePostSize.
   shortened.pop_back();
-  // Eight datagrams, of which only the first, the seventh and the last are well formed.
+  // Of the right size, but without the "QPM1" that a post starts with.
+  auto unmarked = encode(top, WM_USER + 9, 0, 0);
+  unmarked[0] = 'X';
+  // Both halves are set and differ from a sign extension, so a cut to 32 bits would show.
+  const LPARAM wide = static_cast<LPARAM>(33) * 0x100000001;
+  // Nine datagrams, of which only the first, the eighth and the last are well formed.
   const std::vector<std::vector<unsigned char>> datagrams = {
       encode(top, WM_USER + 2, 22, -22),
       shortened,
+      unmarked,
       encode(top, 0x000C, 0, 0x1234),  // WM_SETTEXT with a "pointer"
       encode(quorla::MakeWindowHandle(GetCurrentProcessId() + 1, 0x10010), WM_USER + 9, 0, 0),
       std::vector<unsigned char>(4096, 0x51),
       {},
-      encode(top, WM_USER + 3, 33, 0),
+      encode(top, WM_USER + 3, 33, wide),
       encode(top, WM_USER + 4, 0, 0),
   };
   // All datagrams are sent before any are read, so the receiver must skip each bad one and keep
   // reading.
   for (const auto& datagram : datagrams) ASSERT_TRUE(SendRaw(datagram.data(), datagram.size()));
 
-  std::vector<std::pair<UINT, WPARAM>> received;
+  // Message, wParam and lParam of each message taken from the queue.
+  using Received = std::tuple<UINT, WPARAM, LPARAM>;
+  std::vector<Received> received;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Datagrams arrive asynchronously, so this polls with PeekMessageW, sleeping 2 ms between tries,
   // until WM_USER + 4 arrives or 10 seconds pass.
-  while (std::chrono::steady_clock::now() < end && (received.empty() || received.back().first != WM_USER + 4)) {
+  while (std::chrono::steady_clock::now() < end &&
+         (received.empty() || std::get<0>(received.back()) != WM_USER + 4)) {
     MSG msg;
     if (PeekMessageW(&msg, top, 0, 0, PM_REMOVE)) {
-      received.emplace_back(msg.message, msg.wParam);
+      received.emplace_back(msg.message, msg.wParam, msg.lParam);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Only the three well-formed posts arrive, in the order they were sent.
-  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_USER + 2, 22}, {WM_USER + 3, 33}, {WM_USER + 4, 0}};
+  // Only the three well-formed posts arrive, whole and in the order they were sent.
+  const std::vector<Received> expected{
+      Received(WM_USER + 2, 22, -22), Received(WM_USER + 3, 33, wide), Received(WM_USER + 4, 0, 0)};
   EXPECT_EQ(received, expected);
   DestroyWindow(top);
 }
